Reading JSON into script values or ds_map / ds_list trees cleans up only when the conversion runs to its end. If an error is raised part-way, for example when a structure runs out of memory, the parsed JSON held by JSON_DecodeDsMap or JSON_ParseToValue is never released. Newly made maps and lists also stay in their pools under handles that nobody knows, and array reading leaves its owner on the collector's owner stack. A failed read should release all of this, since a game can carry on after an error. Successful reads must give the same results as today.

The functions that read JSON do their cleaning up as ordinary statements at the end of each step. JSON_DecodeDsMap and JSON_ParseToValue call json_object_put after the conversion, StructFromJson and the two fill functions call RValue_Free after storing a member, and ArrayFromJson calls GC_PopOwners(1) after reading an element. That is correct as long as every call in between returns. If one of them raises, control leaves the function and the statements below it never run.

A raise is possible here. The data-structure headers say that running out of memory inside a structure raises an error and never returns into the code that needed the block, and both map->Add and list->Add may have to allocate. Such errors are rare, but a game that catches one continues with whatever the failed read left behind. I take it that a raise unwinds the stack and runs destructors, because the shared headers already rely on scope objects such as DsMutexHold and DsOwnerBracket.

The leftovers fall into three groups. The first is the parsed JSON tree, which belongs to the raw json pointer in the two outer functions. The second is the set of new structures: JSON_DecodeToNewDsMap and JSON_ArrayToNewDsList put the new structure into its pool slot first and fill it afterwards, so a raise during filling leaves a live structure whose handle was never returned. The third is the owner stack, where the array pushed by ArrayFromJson stays on top and may act as the write barrier's container for later, unrelated stores.

Take the text {"a":{"b":1},"c":2} with a negative mapIndex, and suppose that storing "c" raises. Under the present lines the outer map already sits in its slot and holds "a" with the handle of the inner map. Both maps stay in the pool, nobody receives the outer handle, and the JSON tree is not released. Under the new lines the outer map is destroyed while the error passes through JSON_DecodeToNewDsMap. Destroying it takes the inner map with it, because DsMap_DestroyHandle destroys nested structures first. The tree is then released when JSON_DecodeDsMap is left.

For the owner stack, take the text [[1]] and suppose that reading the inner element raises. ArrayFromJson has pushed the outer array and then the inner one, and neither GC_PopOwners(1) is reached, so two owners remain. With the push and pop tied to a scope, each level pops its own array on the way out and the stack ends at the depth it had before.

I tie the cleaning up to scopes and do not catch errors in the outer functions. A catch block in JSON_DecodeDsMap could release the tree, but it would not know which handles were made further down. It would also miss callers that use JSON_DecodeToNewDsMap, JSON_ArrayToNewDsList or JSON_ToValue directly on a tree they parsed themselves. With scope objects the function that makes something is also responsible for it until it passes it on, whichever entry point was used.

One small class, CMadeValue, covers the values and the structures. It holds an RValue, always releases it at the end of the scope, and also destroys the structure that a DS_MARK_MAP or DS_MARK_LIST value names, unless HandOn was called. This absorbs DestroyUnstored, which does the same job today for just one case: a member whose key is already in the map. The class uses the same mark tests and the same two destroy calls, so that function has no work left and can go.

The same class fits JSON_DecodeToNewDsMap and JSON_ArrayToNewDsList. Once the structure is in its slot, I wrap its handle as a marked value, fill the structure, call HandOn and return the index. For the owner stack I need a separate bracket, CElementOwner, because DsOwnerBracket takes a DS_GCProxy and ArrayFromJson pushes an array. In the two outer functions a UniqueJson takes over the parsed pointer straight after a successful parse, and the explicit json_object_put calls disappear.

The duplicate-key case must keep its present result. If a map already holds "a" and the text {"a":[1]} is joined to it, a new list is made, map->Add returns false, and DestroyUnstored destroys the list while the old value stays. With CMadeValue, HandOn is called only when Add returns true, so the list is still destroyed and the old value is still kept. The only difference is that the destruction now happens when the loop body's scope ends.

Some results of a failed read stay as they are on purpose. When the members join an existing map, those stored before the error remain in it, because that map belongs to the caller and undoing the additions would be a new behaviour. In the same way, the result of JSON_ParseToValue may hold a half-read struct or array. The caller owns that value and can release it as usual.

One point needs checking. The destroy calls now run inside a destructor, so they must not raise themselves, because an exception leaving a destructor ends the program. Destroying a structure frees memory and should not need any, so this is probably safe. A second worry is a container that raises after it has already stored the value, but the pool header says that destroying an empty handle does nothing, so destroying the container afterwards is harmless.

A test should force a raise while a nested text is being read. It should then compare DsMap_Count and DsList_Count with their values before the call and check that the owner stack has its earlier depth. The library's allocations are not tracked by the memory manager, so the release of the tree is best confirmed with a leak checker. The ordinary cases deserve a test as well: a nested decode must still return a live handle with its inner structures intact, and joining a map that already has the key must leave no extra list in the pool.

@@ -207,6 +207,40 @@
     return v;
 }
 
+// A value made while JSON is read: released at the end of its scope, a raise included. The
+// nested structure it names has no owner, and is destroyed with it, until HandOn.
+class CMadeValue
+{
+  public:
+    explicit CMadeValue(const RValue& value) : m_value(value) {}
+    ~CMadeValue()
+    {
+        if (!m_handedOn && (m_value.kind & DS_MARK_MAP) != 0)
+            DsMap_DestroyHandle(int32_t(m_value.real));
+        else if (!m_handedOn && (m_value.kind & DS_MARK_LIST) != 0)
+            DsList_DestroyHandle(int32_t(m_value.real));
+        RValue_Free(&m_value);
+    }
+    CMadeValue(const CMadeValue&) = delete;
+    CMadeValue& operator=(const CMadeValue&) = delete;
+    RValue& Get() { return m_value; }
+    void HandOn() { m_handedOn = true; }
+
+  private:
+    RValue m_value;
+    bool m_handedOn = false;
+};
+
+// Makes an array the write barrier's container while one of its elements is read.
+class CElementOwner
+{
+  public:
+    explicit CElementOwner(RefDynamicArrayOfRValue* arr) { GC_PushOwner(arr); }
+    ~CElementOwner() { GC_PopOwners(1); }
+    CElementOwner(const CElementOwner&) = delete;
+    CElementOwner& operator=(const CElementOwner&) = delete;
+};
+
 // "@i64@" + hex + "$i64$", longer than 10 characters.
 bool ParseInt64Text(const char* text, int64_t* value)
 {
@@ -240,10 +274,9 @@
     obj->m_className = "___struct___";
     json_object_object_foreach(json, key, member)
     {
-        RValue value = RValue_MakeUndefined();
-        JSON_ToValue(&value, member);
-        obj->AddRValue(key, &value, RVF_DEFAULT);
-        RValue_Free(&value);
+        CMadeValue value(RValue_MakeUndefined());
+        JSON_ToValue(&value.Get(), member);
+        obj->AddRValue(key, &value.Get(), RVF_DEFAULT);
     }
 }
 
@@ -254,9 +287,8 @@
     const int32_t count = int32_t(json_object_array_length(json));
     arr->Resize(count);
     for (int32_t i = count - 1; i >= 0; --i) {
-        GC_PushOwner(arr);
+        CElementOwner owner(arr);
         JSON_ToValue(arr->Element(i), json_object_array_get_idx(json, size_t(i)));
-        GC_PopOwners(1);
     }
 }
 
@@ -273,15 +305,6 @@
         JSON_ScalarToValue(json, &value);
         return value;
     }
-}
-
-// A nested structure made for a value that was not stored would have no owner.
-void DestroyUnstored(const RValue& value)
-{
-    if ((value.kind & DS_MARK_MAP) != 0)
-        DsMap_DestroyHandle(int32_t(value.real));
-    else if ((value.kind & DS_MARK_LIST) != 0)
-        DsList_DestroyHandle(int32_t(value.real));
 }
 
 // The JSON text of maps, lists and plain values, written straight into one buffer exactly as
@@ -595,7 +618,9 @@
     auto* map = new CDS_Map();
     int32_t slots = 0;
     DsMap_GetPool(&slots)[index] = map;
+    CMadeValue made(MarkedHandle(index, DS_MARK_MAP)); // destroyed when the filling raises
     JSON_FillDsMap(object, map);
+    made.HandOn();
     return index;
 }
 
@@ -605,11 +630,9 @@
     DsMutexHold hold;
     json_object_object_foreach(object, name, member)
     {
-        RValue key = StringValue(name);
-        RValue value = member == nullptr ? NullPointerValue() : DsValueFromJson(member);
-        if (!map->Add(key, value)) DestroyUnstored(value); // a key already there keeps its value
-        RValue_Free(&key);
-        RValue_Free(&value);
+        CMadeValue key(StringValue(name));
+        CMadeValue value(member == nullptr ? NullPointerValue() : DsValueFromJson(member));
+        if (map->Add(key.Get(), value.Get())) value.HandOn(); // a key already there keeps its value
     }
 }
 
@@ -623,7 +646,9 @@
     auto* list = new CDS_List();
     int32_t slots = 0;
     DsList_GetPool(&slots)[index] = list;
+    CMadeValue made(MarkedHandle(index, DS_MARK_LIST)); // destroyed when the filling raises
     JSON_FillDsList(array, list);
+    made.HandOn();
     return index;
 }
 
@@ -632,9 +657,9 @@
     const size_t count = json_object_array_length(array);
     for (size_t i = 0; i < count; ++i) {
         json_object* element = json_object_array_get_idx(array, i);
-        RValue value = element == nullptr ? RValue_MakeUndefined() : DsValueFromJson(element);
-        list->Add(value);
-        RValue_Free(&value);
+        CMadeValue value(element == nullptr ? RValue_MakeUndefined() : DsValueFromJson(element));
+        list->Add(value.Get());
+        value.HandOn();
     }
 }
 
@@ -651,6 +676,7 @@
 {
     json_object* json = nullptr;
     if (text == nullptr || !JSON_Parse(text, &json)) return -1;
+    UniqueJson owned(json);
     int32_t result = -1;
     if (json_object_is_type(json, json_type_object)) {
         DsMutexHold hold;
@@ -660,7 +686,6 @@
             JSON_FillDsMap(json, map);
         }
     }
-    json_object_put(json);
     return result;
 }
 
@@ -670,7 +695,7 @@
     if (text == nullptr) return true;
     json_object* json = nullptr;
     if (!JSON_Parse(text, &json)) return false;
+    UniqueJson owned(json);
     JSON_ToValue(result, json);
-    json_object_put(json);
     return true;
 }
